A save-folder template cannot say what to use when a placeholder has no usable value. If the desktop folder is unknown, or the application's name becomes empty once it is made safe, `ExpandPathPlaceholders` inserts nothing and the path silently loses that part. Without an application name source, `<game name>` stays in the path as literal text.

Let a template author write a fallback after a `|`, as in `<game name|Untitled>`, for any supported placeholder. The fallback applies when the value is empty or has no source, and it may itself contain placeholders. Templates without a fallback must expand exactly as they do today.

`ExpandPathPlaceholders` treats a placeholder as a fixed string. For the folders it looks for the exact text, calls the getter when that text is present, and hands the result to `ReplaceAll`. `ReplaceAll` does not care whether the value is empty, so an empty value simply deletes the placeholder. Nothing in the template can express what should stand there instead.

Two of the values can realistically be empty. The desktop folder is documented as empty when it is unknown, and the application's name goes through `MakeSafeFileName`, which keeps ASCII only. A title written entirely in another script therefore ends up as an empty string. With `<temp>` giving "/tmp", the template "<temp>/<game name>/saves" then expands to "/tmp//saves", so two such games would share one folder.

There is also a third state, which is not the same as an empty value. When no application name source is set, the `if (application)` test skips the replacement and `<game name>` remains in the path. The declaration of `SetPathApplicationNameSource` promises exactly that, so the plain form has to keep doing it. A fallback should cover this state as well, because the author who wrote one clearly prefers it to literal brackets in a folder name.

I put the fallback in the template and not in the code. A built-in default such as "Untitled" for an empty name would change what existing templates produce, and it would be a guess made for every game. An extra parameter on `ExpandPathPlaceholders` would need a changed declaration and could not distinguish one placeholder from another. The `|` character suits the job because it is among the characters that `MakeSafeFileName` refuses, so it is unlikely to appear in a template that people use now.

The matching belongs in one helper, `ReplacePlaceholder`, which takes over from `ReplaceAll`. It searches for the placeholder without its closing bracket and then checks the next character: '>' means the plain form and '|' means a fallback follows. Any other character means that a different placeholder starts the same way, as "<app dir>" does for "<app", and the search moves on. A separate pass for the fallback form would also work, but it would rescan values that the first pass had just inserted.

The helper receives a `PathTextSource` and not a finished string. The existing code takes care to call a folder getter only when its placeholder is there, because asking for the data folder creates it. With the source passed in, the helper asks at the first match and remembers the answer, so each source is still called at most once per expansion. An empty `PathTextSource` also expresses the missing application name naturally: the plain form is stepped over, and the fallback form uses its fallback.

Fallbacks that contain placeholders need bracket matching. Take "<desktop|<temp>/>save", where stopping at the first '>' would cut the fallback to "<temp" and leave "/>save" behind. `FindPlaceholderEnd` counts the brackets, so the fallback is "<temp>/". With an unknown desktop the text becomes "<temp>/save", and the later `<temp>` pass turns it into "/tmp/save". With the desktop at "/home/u/Desktop/" the result is "/home/u/Desktop/save", and `GetTempDirectory` is not called at all. Under the present lines the outer placeholder is not recognised, so an expansion gives "<desktop|/tmp/>save" in both cases.

The opposite order works too, because an earlier pass has already expanded whatever stands inside a later placeholder's fallback. The cost is that such an inner folder is asked for even if the fallback is dropped afterwards, so "<game name|<shared app data>>" creates the data folder regardless. I accept that, since avoiding it would mean replacing the ordered passes with a recursive expansion. Termination is safe: after a fallback is inserted the search resumes at its start, and the text has become shorter by at least the brackets and the bar.

A few edges follow from these rules. A fallback without its closing '>' is left as written. An empty fallback, "<desktop|>", gives nothing. Only an entirely empty value triggers the fallback, so a name reduced to a single space still counts as a name. The fallback text is not passed through `MakeSafeFileName`, because it comes from the template author, who may want a '/' in it.

Tests should first pin the plain forms, including `<game name>` staying in place without a source. They should then check "<temp>/<game name|Untitled>", which today keeps the bracketed text after "/tmp/" and should give "/tmp/Untitled" both without a source and with a name that sanitises to nothing. A source returning "Saga" should give "/tmp/Saga". The nested desktop example, an unclosed fallback and a source that counts its calls across two occurrences complete the set.

@@ -2,8 +2,9 @@
  * Rewrites path text and wraps the platform layer's folder and file calls in utf8string.
  * GetDirectoryName and GetFileName split through SplitAtLastSeparator, which leans on
  * NormalizePath, while the extension functions search the text as given. ExpandPathPlaceholders
- * joins the two halves by asking the folder getters for its values. The only shared state that
- * changes is the application-name source, which is read and replaced under a lock.
+ * joins the two halves by asking the folder getters for its values; a template can name a fallback
+ * for a value that turns out empty. The only shared state that changes is the application-name
+ * source, which is read and replaced under a lock.
  */
 #include "engine/io/FileSystem.h"
 
@@ -27,13 +28,43 @@
     return source;
 }
 
-// Replaces every occurrence, scanning on after each inserted value.
-void ReplaceAll(std::string& text, const std::string& find, const std::string& value) {
+// The '>' that closes the '<' at open, or npos. Pairs in between belong to placeholders inside a
+// fallback and are stepped over.
+size_t FindPlaceholderEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '<') ++depth;
+        if (text[at] == '>' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Replaces every "<name>" by the source's text, and every "<name|fallback>" by that text or, when
+// it is empty, by the fallback. The source is asked once, and only when there is something to
+// replace. Without a source "<name>" stays and "<name|fallback>" becomes the fallback.
+void ReplacePlaceholder(std::string& text, const std::string& placeholder, const PathTextSource& source) {
+    const std::string opening = placeholder.substr(0, placeholder.size() - 1);
+    std::string value;
+    bool asked = false;
     size_t at = 0;
-    while ((at = text.find(find, at)) != std::string::npos) {
-        text.replace(at, find.size(), value);
-        // Without this step a value that contains the search text would be found again and the
-        // loop would not end.
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const size_t next = at + opening.size();
+        const bool plain = next < text.size() && text[next] == '>';
+        const bool hasFallback = next < text.size() && text[next] == '|';
+        const size_t end = plain || hasFallback ? FindPlaceholderEnd(text, at) : std::string::npos;
+        // Another placeholder that starts alike ("<app dir>" for "<app>"), or one never closed.
+        if (end == std::string::npos || (plain && !source)) {
+            at = next;
+            continue;
+        }
+        if (source && !asked) {
+            value = source().Bytes();
+            asked = true;
+        }
+        const bool useFallback = hasFallback && value.empty();
+        text.replace(at, end + 1 - at, useFallback ? text.substr(next + 1, end - next - 1) : value);
+        // Without this step a value that contains the placeholder would be found again and the
+        // loop would not end. A fallback is scanned again, which ends because the text shrinks.
         at += value.size();
     }
 }
@@ -192,6 +223,8 @@
     return result;
 }
 
+// Any placeholder may carry a fallback for an empty value: "<game name|Untitled>". The fallback
+// may hold placeholders itself: "<desktop|<temp>/>".
 utf8string ExpandPathPlaceholders(const utf8string& path) {
     std::string text = path.Bytes();
     // Each folder is asked only when its placeholder is there: asking for the
@@ -211,24 +244,24 @@
         {"<temp>", [] { return GetTempDirectory(); }},
     };
     // Each pass scans the whole text, including what earlier passes inserted, so a placeholder
-    // inside an inserted folder is still replaced if its turn comes later.
-    for (const auto& folder : folders)
-        if (text.find(folder.placeholder) != std::string::npos)
-            ReplaceAll(text, folder.placeholder, folder.value().Bytes());
-
-    ReplaceAll(text, "<studio>", "Quillfern");
-    if (text.find("<language>") != std::string::npos) ReplaceAll(text, "<language>", GetLanguage().Bytes());
-    if (text.find("<game name>") != std::string::npos) {
-        // The name is free text, so it goes through MakeSafeFileName before it enters the path; a
-        // '/' or ':' in it would otherwise change the path's meaning.
-        const PathTextSource application = Source(g_ApplicationNameSource);
-        if (application) ReplaceAll(text, "<game name>", MakeSafeFileName(application(), true).Bytes());
-    }
+    // inside an inserted folder or fallback is still replaced if its turn comes later. One whose
+    // turn came earlier was already replaced where it stood in the fallback.
+    for (const auto& folder : folders) ReplacePlaceholder(text, folder.placeholder, folder.value);
+
+    ReplacePlaceholder(text, "<studio>", [] { return utf8string("Quillfern"); });
+    ReplacePlaceholder(text, "<language>", [] { return GetLanguage(); });
+    // The name is free text, so it goes through MakeSafeFileName before it enters the path; a
+    // '/' or ':' in it would otherwise change the path's meaning.
+    const PathTextSource application = Source(g_ApplicationNameSource);
+    PathTextSource safeName;
+    if (application) safeName = [&application] { return MakeSafeFileName(application(), true); };
+    ReplacePlaceholder(text, "<game name>", safeName);
     return text;
 }
 
 // An expansion already under way works on its own copy of the old source and is not waited for, so
-// whatever that source captures must live until the expansion ends.
+// whatever that source captures must live until the expansion ends. While the source is empty,
+// "<game name>" stays in the path and "<game name|fallback>" becomes its fallback.
 void SetPathApplicationNameSource(PathTextSource source) {
     std::lock_guard<std::mutex> lock(g_SourceLock);
     g_ApplicationNameSource = std::move(source);
